The palette comparison with OpenGL covers the 16-bit formats 1555, 565 and 4444, but ConvertPalette also accepts format 3, whose entries are full 32-bit colours. A swapped or dropped channel in that format would go unnoticed here. Please have the OpenGL comparison check one full palette of 32-bit entries too, with each channel taking all 256 values and every entry matching exactly.

The opening comment states the scope of these tests: 16-bit words uploaded as 1555, 565 or 4444 textures, drawn one texel to a pixel and read back. ConvertPalette, however, is declared to take 32-bit palette words of format 0..3, and the device has a matching 32-bit texture format, kA8R8G8B8. Format 3 is therefore the one palette format that the stated scope leaves out. I take it to be the 8888 layout, since the other three are the 16-bit ones, and its result should have the same 0xAARRGGBB order that ReadPixels returns.

I prefer a separate test to widening the 16-bit comparison. A 16-bit format has 65,536 words, few enough to try them all, while a 32-bit format has about 4.3 billion, so the words have to be chosen instead of counted through. The texel size differs as well, and so does the strictness of the check. The price is a repeated device setup and quad, which I accept because each test then reads on its own. A 32 x 32 texture holds exactly kPaletteEntries texels, so one draw covers one whole palette, and a static_assert ties the two sizes together.

The choice of words matters most. Repeating one byte in all four channels would hide a red and blue swap completely. Instead, each channel adds a multiple of 64 + i / 256 to the index, modulo 256. Entry 0 becomes 0xC0804000, entry 256 becomes 0xC3824100 and entry 1023 becomes 0xC88542FF. Within any word the four bytes differ by at least 55, so exchanging two channels changes every entry. Each run of 256 entries takes every channel through all its values, and the changing step makes all 1,024 words distinct, so entries read from the wrong quarter of the palette are caught too.

The comparison can be exact. Expanding 5 or 6 bits to 8 leaves room for rounding, but here both sides start with 8 bits a channel, and selecting the texture argument alone for colour and alpha avoids any multiplication. For entry 0, both aPalette[0] and pixels[0] should be 0xC0804000. If the conversion exchanged red and blue, aPalette[0] would be 0xC0004080 and the test would stop there, printing the word in hexadecimal. Today that mistake passes this comparison, because no format 3 word reaches it.

Two details need care. The texture rows have to be placed by locked.iPitch, since the lock may return a pitch other than 128 bytes, so I copy row by row. The opening comment also has to change, because it speaks only of 16-bit words and would no longer describe everything compared with OpenGL. The conversion itself stays as it is; this only pins down what it should already do.

@@ -1,6 +1,7 @@
-// Palette conversion against OpenGL's own reading of the same 16-bit words:
-// each word uploaded as a 1555, 565 or 4444 texture, drawn point-sampled
-// one texel to a pixel on llvmpipe and read back.
+// Palette conversion against OpenGL's own reading of the same words: each
+// 16-bit word uploaded as a 1555, 565 or 4444 texture, and one palette of
+// 32-bit words as an 8888 texture, drawn point-sampled one texel to a pixel
+// on llvmpipe and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,4 +80,44 @@
   }
 }
 
+// Format 3 has too many words to try them all: one palette of chosen words, one texel an entry.
+TEST(PaletteAgainstGl, FullWidthEntriesMatchTheDevicesFormat) {
+  constexpr uint32_t kSide = 32;
+  static_assert(kSide * kSide == kPaletteEntries);
+  auto device = gfx::CreateGlDevice(gfx::CreateOffscreenContext(), kSide, kSide);
+  ASSERT_NE(device, nullptr);
+  device->SetFVF(gfx::kFvfQuadVertex);
+  device->SetRenderState(gfx::kRsZEnable, 0);
+  device->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+  device->SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
+  device->SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopSelectArg1);
+  const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                          {kSide - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                          {-0.5f, kSide - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                          {kSide - 0.5f, kSide - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+  // Every channel takes all 256 values, no two words are equal, and the four bytes of a word
+  // differ by at least 55, so that exchanged channels show in every entry.
+  std::vector<uint32_t> words(kPaletteEntries);
+  for (uint32_t i = 0; i < kPaletteEntries; ++i)
+    for (uint32_t channel = 0; channel < 4; ++channel)
+      words[i] |= ((i + channel * (64 + i / 256)) & 0xFF) << (8 * channel);
+  gfx::Texture* texture = device->CreateTexture(kSide, kSide, 1, 0, gfx::Format::kA8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  gfx::LockedRect locked{};
+  ASSERT_TRUE(texture->LockRect(&locked, nullptr));
+  for (uint32_t y = 0; y < kSide; ++y)
+    std::memcpy(locked.pBits + y * locked.iPitch, &words[y * kSide], kSide * 4);
+  texture->UnlockRect();
+  device->SetTexture(0, texture);
+  device->Clear(0, 1.0f);
+  device->DrawPrimitiveUP(gfx::Primitive::kTriangleStrip, 2, quad, sizeof(Vertex));
+  const std::vector<uint32_t> pixels = device->ReadPixels();
+  texture->Release();
+  TextureCache cache;
+  cache.ConvertPalette(3, kPaletteEntries, reinterpret_cast<const uint8_t*>(words.data()));
+  // Channels of 8 bits need no expansion, so there is no rounding to allow for.
+  for (uint32_t i = 0; i < kPaletteEntries; ++i)
+    ASSERT_EQ(cache.aPalette[i], pixels[i]) << "entry " << i << " word " << std::hex << words[i];
+}
+
 }  // namespace
